ParseString silently loses text when a token mixes quoted and unquoted parts. With a space as the delimiter, `"North"5` comes back as North, `Pt"1 a"b` as just 1 a, and `"a""b"` as b. The token count still looks right, so a reader cannot tell that part of a value is missing. The quotes are meant to enclose parts of a token, so such a token should come back whole, with its parts joined and the quotes left out. Lines whose quotes surround whole tokens must keep their tokens and counts, and the limit on the number of tokens must hold as before.

ParseString walks the buffer with one pointer and marks token ends by writing terminators over delimiters and quotes. A token is therefore always one unbroken stretch of the original text. That works while a pair of quotes surrounds the whole token, but it fails as soon as a token has more than one part.

Two branches cause the loss. When the loop meets an opening quote inside a token, it writes a terminator over the quote and sets `tokens[count]` to the character after it, so whatever the token already held is abandoned. When it meets the closing quote, it writes a terminator there and walks on, so whatever follows before the next delimiter lies behind that terminator.

Take `Pt"1 a"b 5` with a space as the delimiter. At present `tokens[0]` first points at P, then moves to 1 when the opening quote is met. The closing quote becomes a terminator, b is passed over, and the next space raises the count to 1. The result is two tokens, `1 a` and `5`, with Pt and b gone. The wanted result is `Pt1 ab` and `5`, again two tokens.

The simpler input `"North"5` shows the same effect at the other end. The present loop returns 1 and the token is North, because the terminator written over the second quote hides the 5. The new code also returns 1, but the token is North5. The unchanged count is what makes the fault hard to see, since a caller that checks only the number of tokens has no hint that text is missing.

The declared purpose of ParseString is that double quotes enclose parts in which delimiters are ordinary characters, and that the quotes do not belong to the tokens. Joining the parts follows directly from that. I considered ending the token at the closing quote instead, so that `"North"5` would give two tokens. That would change counts and shift the positions of later tokens, and it would do nothing for text that stands before an opening quote.

Joining parts means that characters have to move. Since the tokens must stay pointers into the caller's buffer, I use two positions: one that reads and one that writes. Quotes are read but not written, and every other character of the token is copied to the write position. The write position starts level with the read position and advances at most as often, so it cannot overwrite text that is still unread.

The terminator needs the same care. If a delimiter ends the token, that delimiter has already been read, so the write position is at most on the delimiter itself. If the text ends, the write position is at most on the original terminator. In both cases the terminating zero stays inside the buffer and does not damage the next token.

I could add the second pointer to the existing loop, but that loop opens quotes in two places, once before it starts and once inside. It also skips delimiters in two places. Each of these would need to know about the write position. A small helper, `TokenScanner`, separates the two jobs: `FindToken` skips delimiters and says whether anything is left, and `TakeToken` closes up one token and returns its start. ParseString then keeps only the counting.

The order of the tests inside a token matters. The present loop checks for a delimiter before it checks for a quote when it is outside quotes, so a delimiter list that itself contains the double quote treats it as a separator. `TakeToken` keeps that order. Inside quotes a delimiter is an ordinary character, as before, and a quote that is never closed still lets its part run to the end of the text.

One odd case has to be carried over on purpose. A text that holds only an opening quote, perhaps after some delimiters, gives 0 today, because the check for an empty text comes after the quote is passed. A lone quote after an earlier token, as in `5 "`, does count as a second, empty token. `AtLoneQuote` is consulted only before the first token, so both results stay. An empty pair of quotes is still an empty token, which an empty label needs.

The limit also behaves as it does now. The present code returns when the count reaches `maxTokens`, before another pointer could be stored, and leaves the remaining text unsplit. The new loop compares the count with `maxTokens` before it looks for another token, so the entry after the last one is not written. Trailing delimiters still add nothing, because `FindToken` reports that only the end of the text is left.

Two small side effects are worth knowing. A token that begins with a quote now starts at the byte where the quote stood, one byte earlier than before, though its text is the same. For a text that is empty or a lone quote, `tokens[0]` is no longer stored when the function returns 0. Callers that read only as many tokens as the returned count are not affected by either.

The reference-file readers for ERS and TAB split their lines through this function, and the RSF and TAB code passes labels through WritableLabel, which turns double quotes into apostrophes. Labels written that way contain no inner quotes, so they probably read back exactly as before. The comment in WritableLabel does need correcting: an inner quote would no longer end the label early. It would disappear on reading and expose the delimiters after it, which is still a good reason to replace it. The opening comment of the file and the one in `IsDelimiter` describe the old loop in the same way and need the same attention.

A test should pin the joined results for `Pt"1 a"b 5`, `"North"5` and `"a""b"`, where the last gives `ab` because a doubled quote is not an escape. It should also keep `"a b" 5` at two tokens, `a b` and `5`, and cover the lone quote at the start and after a token. A mixed token followed by others, with `maxTokens` set to 1, would check that the first token is joined and the rest of the text is left alone.

@@ -3,8 +3,9 @@
  * printing angles and numbers, comparing text, stamping times and reading lines with any usual
  * ending. The functions keep no state between calls, and numbers go through BCLocale so that
  * parsing and printing use one set of rules. ParseString and WritableLabel depend on each other's
- * view of quotes: the first ends a quoted token at the next double quote, and the second removes
- * such quotes from labels before they are written.
+ * view of quotes: the first takes a double quote as the start or end of a quoted part and leaves it
+ * out of the token, with no way to escape it, and the second removes such quotes from labels before
+ * they are written.
  */
 #include "georeference/BRefUtils.h"
 
@@ -26,7 +27,7 @@
 bool IsDelimiter(char c, char const* delimiters)
 {
     // strchr also finds the terminator of the delimiter list, so without the first test the end of
-    // the text would count as a delimiter and the skipping loops would run past it.
+    // the text would count as a delimiter and the loop that skips delimiters would run past it.
     return c != '\0' && std::strchr(delimiters, c) != nullptr;
 }
 
@@ -43,6 +44,64 @@
            time.tm_min >= 0 && time.tm_min <= 59 && time.tm_sec >= 0 && time.tm_sec <= 60 &&
            time.tm_year >= -1900 && time.tm_year <= 9999 - 1900;
 }
+
+// Walks a writable text and hands out its tokens one after another. A token runs to the next
+// delimiter outside double quotes and may mix quoted and unquoted parts. The parts are joined and
+// the quotes left out, which is done inside the text itself: with a space as the delimiter,
+// Pt"1 a"b 5 holds the tokens Pt1 ab and 5.
+class TokenScanner
+{
+public:
+    TokenScanner(char* text, char const* delimiters) : m_read(text), m_delimiters(delimiters) {}
+
+    // Moves to the start of the next token. False when only delimiters are left, so that a comma
+    // at the end of a line does not start another token.
+    bool FindToken()
+    {
+        while (IsDelimiter(*m_read, m_delimiters))
+            ++m_read;
+        return *m_read != '\0';
+    }
+
+    // True when the rest of the text is a single quote character that opens nothing.
+    bool AtLoneQuote() const
+    {
+        return m_read[0] == kQuote && m_read[1] == '\0';
+    }
+
+    // Closes up the token at the current position, ends it with a zero and returns its start. The
+    // position moves past the delimiter that ended the token, or stays at the end of the text.
+    char* TakeToken()
+    {
+        char* const token = m_read;
+        // Starts level with m_read and falls one behind at each quote. It never gets ahead, so
+        // text that is still to be read is not overwritten.
+        char* write = m_read;
+        bool quoted = false;
+        while (*m_read != '\0')
+        {
+            char const c = *m_read++;
+            // Tested before the quote, so that a delimiter list holding the double quote makes it
+            // a plain separator.
+            if (!quoted && IsDelimiter(c, m_delimiters))
+                break;
+            // A quote switches between the two kinds of part without ending the token. One that is
+            // never closed lets its part run to the end of the text.
+            if (c == kQuote)
+                quoted = !quoted;
+            else
+                *write++ = c;
+        }
+        // At most this lands on the delimiter just read or on the end of the text, never on the
+        // first character of what follows.
+        *write = '\0';
+        return token;
+    }
+
+private:
+    char* m_read;
+    char const* m_delimiters;
+};
 
 // The number in text[first, last) read the way atof reads it.
 double NumberAt(std::string const& text, std::size_t first, std::size_t last)
@@ -57,65 +116,27 @@
 
 // Cuts the text in place and stores pointers into it, so the tokens live only as long as the
 // buffer. Delimiters inside double quotes belong to the token: "a b" 5 gives two tokens, a b and
-// 5. Text that is empty or holds only delimiters gives 0.
+// 5. Quoted and unquoted parts that touch make one token, so "North"5 gives North5 and "a""b"
+// gives ab. An empty pair of quotes is an empty token. Text that is empty, holds only delimiters
+// or has nothing besides them but one opening quote gives 0.
 int BRefUtils::ParseString(char* text, char const* delimiters, char** tokens, int maxTokens)
 {
     if (text == nullptr || delimiters == nullptr || tokens == nullptr || maxTokens < 1)
         return 0;
-    char* p = text;
-    while (IsDelimiter(*p, delimiters))
-        ++p;
-    bool quoted = false;
-    if (*p == kQuote)
-    {
-        ++p;
-        quoted = true;
-    }
-    tokens[0] = p;
-    if (*p == '\0')
+    TokenScanner scanner(text, delimiters);
+    // The lone quote is refused only here. After an earlier token it counts as an empty one.
+    if (!scanner.FindToken() || scanner.AtLoneQuote())
         return 0;
 
     int count = 0;
-    while (*p != '\0')
-    {
-        if (quoted)
-        {
-            if (*p == kQuote)
-            {
-                *p = '\0';
-                quoted = false;
-            }
-            ++p;
-        }
-        else if (IsDelimiter(*p, delimiters))
-        {
-            *p++ = '\0';
-            // Returns before tokens[maxTokens] could be written; the rest of the text stays
-            // unsplit.
-            if (++count == maxTokens)
-                return count;
-            while (IsDelimiter(*p, delimiters))
-                ++p;
-            // Trailing delimiters do not start another token, so a comma at the end of a line adds
-            // nothing to the count.
-            if (*p == '\0')
-                return count;
-            tokens[count] = p;
-        }
-        else if (*p == kQuote)
-        {
-            *p++ = '\0';
-            // Moves the start of the current token past the opening quote, so that the quote is
-            // not part of it.
-            tokens[count] = p;
-            quoted = true;
-        }
-        else
-        {
-            ++p;
-        }
-    }
-    return count + 1;
+    do
+    {
+        tokens[count] = scanner.TakeToken();
+        ++count;
+        // The count is tested first, so tokens[maxTokens] is never written and the text after the
+        // last token that fits stays unsplit.
+    } while (count < maxTokens && scanner.FindToken());
+    return count;
 }
 
 // Writes text such as Thu Jan  1 00:00:00 GMT 1970 with a newline. Longer text is cut and still
@@ -237,8 +258,9 @@
     RezIvur::BString written = label;
     for (wchar_t& c : written)
     {
-        // A double quote would end the label early when read back, and a line break would split
-        // its row. Each is replaced by one character, so the length stays the same.
+        // A double quote would be dropped when the label is read back, and delimiters after it
+        // would split the label; a line break would split its row. Each is replaced by one
+        // character, so the length stays the same.
         if (c == L'"')
             c = L'\'';
         else if (c == L'\n' || c == L'\r')
